DrawDimensionWithEngine lets the installed regenerate function write straight into the caller's points, count and styleOut. If that function changes some of them and then returns 0, the caller is told that nothing was rebuilt but holds a half-changed dimension. A call that only draws a band can change them in the same way. A `from` that refers to one of the points can also change while the rebuild is still reading it. The caller's points, count and style should change only after a successful rebuild that is not a drawn band, and the inputs should hold still until the function returns.

DrawDimensionWithEngine checks that a regenerator is installed, that there is an entity and that the count fits the vector. It then calls regenerate with the caller's own `points`, `count` and `styleOut`. The return value goes back as it is. Nothing stands between the installed function's writes and the caller's data, so every intermediate state of a rebuild is also the caller's state.

That does not match what the function's declaration promises. With `draw` set, the dimension is drawn as a band. Otherwise the points, the count and, when asked, the style are rewritten, and 0 means that the kind refused. A caller reads this as all or nothing: a 0 or a band leaves its data alone. The present code keeps that promise only if the installed function never writes before it has decided, and nothing here requires that.

Take a refusal first. Suppose a caller passes 12 points with `*count` at 12, `points[2].x` at 10, a `from` at x 10, a `to` at x 15 and `draw` at 0. An installed function may store the moved point first, then find that the new layout is impossible and return 0. Under the present lines the caller gets 0, yet `points[2].x` is now 15. If it stores those points, the dimension is damaged by a rebuild that officially did not happen. With the new lines the 15 goes into a copy, the 0 is returned, and `points[2].x` is still 10.

The second problem is aliasing. `from` is a `const CPoint3D&`, and the natural way to name the point that moved is to pass `points[2]` itself. Once the function stores `to` in that element, `from.x` reads 15 instead of 10, and a displacement computed afterwards as `to.x - from.x` is 0 instead of 5. If the function grows the vector beyond its capacity, the reference no longer names a valid element at all. The style has the same weakness when the `style` argument is the text of the string that `styleOut` points to, because writing the output changes the input.

Both problems have one cause, which is that inputs and outputs share storage while the rebuild runs. I therefore give the installed function copies of everything it may write, and move those copies back only when the outcome calls for it. While it runs, the forwarding code leaves the caller's vector and string alone, so references into them keep their values. I do not need separate copies of `from`, `to` and `style`.

The copies live in a small class in the anonymous namespace, RebuildDraft. Its constructor copies the points, the count and the style if one was asked for. Run calls the installed function on the copies, and Commit moves them to the caller. DrawDimensionWithEngine commits when the result is nonzero and `draw` is 0, and in every case it returns the function's own result. A band that succeeds still reports success, but its working values are dropped.

I considered copying only `from` and `to`. That cures the aliasing of the points but leaves the half-written refusal in place. I also considered requiring the installed function to restore what it changed before returning 0. Each dimension kind would then need its own undo path, and one forgotten path would bring the fault back. The forwarding function is the one place that sees both the outcome and the caller's data, so the rule belongs there.

A few details of the copies matter. The whole vector is copied, not just the first `*count` elements, because the check above accepts a vector longer than the count and the installed function should see the same size as before. The style copy starts from the caller's current string, so a function that succeeds without touching the style leaves it as it was. When `styleOut` is null the function still receives null, and it can go on using that to tell whether the style is wanted.

The cost is one vector copy and at most one string copy per call. Dimension point arrays are probably short, so this should be small next to laying out a dimension. On success the vector is move-assigned, so a caller should not rely on pointers or iterators it took into `points` before the call. That was already unsafe, because the rebuild is allowed to grow the vector.

One thing stays outside this protection. The entity is passed on as a pointer, not copied, so any change the installed function makes to the entity itself remains even after a refusal. Copying an entity is not something this forwarding code can do, and I do not know that any installed function writes to it. I state the limit in the comment beside the checks so that nobody reads the guarantee too widely. The comment at the setter tells the author of an installed function that the values handed over are working copies.

The signature is unchanged, and so are the early checks, the empty string given for a null `style` and the returned value. The dimension engine installs its regenerator through SetDimensionRegenerator, and its function keeps the same parameters. A dimension test calls DrawDimensionWithEngine with a null device context, and a successful rebuild with `draw` at 0 still delivers the new points, count and style to such a caller.

A test should install a small regenerator that overwrites a point, changes the count and the style, and returns a chosen value. With 0 returned, all three caller values must be unchanged. With 1 returned and `draw` set, they must also be unchanged and the result must be 1. With 1 returned and `draw` at 0, all three must be the new ones. A further case should pass `points[2]` as `from`, let the function write `to` into that element and grow the vector, and then check that `from` still has its old coordinates inside the function. A last case should pass a null `styleOut` and check that null arrives.

@@ -4,14 +4,18 @@
  * start null; each forwarding call tests its table and the function in it first, so a call made
  * before installation does nothing or returns 0. Stored dimensions are matched by type code and
  * command previews by command id, and each row also gives the fewest points that kind accepts. The
- * tables are kept by pointer, not copied, so an installed one must outlive its use here.
+ * tables are kept by pointer, not copied, so an installed one must outlive its use here. A rebuild
+ * is the one call that works on copies: the caller's points, count and style are replaced only
+ * after it has succeeded, and never by a rebuild that is only drawn as a band.
  */
 #include "render/dimension_previews.h"
 
 #include "context/app_context.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,46 @@
         return std::nullopt;
     }
 }
+
+// Everything a rebuild may write, copied from the caller. The caller's own values stay as they are
+// while the installed function runs, so a `from` or `to` that refers to one of the points, or a
+// style text that belongs to the style output, can be read until that function returns.
+class RebuildDraft {
+public:
+    // `style` is the caller's style output, null when the style is not asked for.
+    RebuildDraft(const std::vector<CPoint3D>& points, int count, const std::string* style)
+        : m_points(points)
+        , m_count(count)
+    {
+        if (style)
+            m_style = *style;
+    }
+
+    // Rebuilds the copies and returns the installed function's result. That function gets a style
+    // output only when the caller gave one.
+    int Run(const DimensionRegenerator& regenerator, CDC* dc, CViewPort* view, const char* style,
+        CEntity* entity, const CPoint3D& from, const CPoint3D& to, int draw)
+    {
+        return regenerator.regenerate(dc, view, style, entity, m_points, &m_count, from, to, draw,
+            m_style ? &*m_style : nullptr);
+    }
+
+    // Moves the rebuilt values to the caller; the draft is spent afterwards.
+    void Commit(std::vector<CPoint3D>& points, int& count, std::string* style)
+    {
+        points = std::move(m_points);
+        count = m_count;
+        if (style && m_style)
+            *style = std::move(*m_style);
+    }
+
+private:
+    // The whole vector, also when it is longer than the count.
+    std::vector<CPoint3D> m_points;
+    int m_count;
+    // Starts as the caller's text, so a rebuild that leaves the style alone keeps it.
+    std::optional<std::string> m_style;
+};
 
 } // namespace
 
@@ -162,6 +206,8 @@
     return g_outliners->explode(doc, view, entity);
 }
 
+// The installed function may write to its points, count and style before it knows whether it will
+// refuse: they are working copies, which DrawDimensionWithEngine drops when the result is 0.
 const DimensionRegenerator* SetDimensionRegenerator(const DimensionRegenerator* regenerator)
 {
     return std::exchange(g_regenerator, regenerator);
@@ -172,10 +218,17 @@
     std::string* styleOut)
 {
     // No type code or minimum is checked here, and even a count of 0 passes: refusing those is
-    // left to the installed function, which must also accept a null styleOut.
+    // left to the installed function, which must also accept a null styleOut. The entity is passed
+    // on itself, not as a copy, so whatever that function changes in it stays after a refusal.
     if (!g_regenerator || !g_regenerator->regenerate || !entity || !count || *count < 0
         || int(points.size()) < *count)
         return 0;
-    return g_regenerator->regenerate(
-        dc, view, style ? style : "", entity, points, count, from, to, draw, styleOut);
-}
+    RebuildDraft draft(points, *count, styleOut);
+    const int done
+        = draft.Run(*g_regenerator, dc, view, style ? style : "", entity, from, to, draw);
+    // A band only shows what the rebuild would give, so its values are dropped like those of a
+    // refused rebuild.
+    if (done && !draw)
+        draft.Commit(points, *count, styleOut);
+    return done;
+}
